The tests for showing the intersection of two polygons prove too little. They use a single overlap one metre square, one colour and one order of the polygons, and the pixel they read also lies on the outline of one of the two. A view that drew that whole polygon would still pass the drawing checks. Please make the tests pin down that the common part, and not more, is drawn and brought into view. They should cover a larger overlap, a nested polygon, either order and a second colour, plus more arrangements that do not meet. Existing checks must stay.

The command draws the common part of two polygons over the picture in a given colour and moves the view if that part is elsewhere. The present test places a 21 m square at (10, 100) in one layer and a 21 m square at (30, 120) in the other. They share the square from (30, 120) to (31, 121). The test then checks that the number of red pixels grows and that the pixel at (30.5, 120) is red.

That pixel is a weak witness. The second polygon runs from x = 30 to x = 51 along y = 120, so (30.5, 120) lies on its own bottom side. A view that outlined the whole second polygon in red would colour this pixel and raise the count as well. The window check with 25 m around the square would not notice either, because it looks at where the view goes and not at what is drawn there.

Three other things are fixed at one value. The first layer's polygon is always named first, the colour is always 0x0000FF, and the overlap is always a single metre, which is about a pixel at the whole-map scale. An overlap that small says little about shape, since its four sides nearly coincide in the picture.

I therefore want overlaps large enough for each side to be seen separately, and a check on what is not drawn. With 40 m and 28 m squares at the same corners, the common part is the square from (30, 120) to (50, 140). Each side is 20 m long, and both polygons reach beyond it: the first starts at x = 10 and the second ends at x = 58.

For the positive half, I look at the middle of each side of the expected overlap and ask for the colour there. I allow one pixel either way, because the clipped corners are computed coordinates and may round to a neighbouring pixel. The existing exact check at (30.5, 120) stays exactly as strict as it is, so the tolerance applies only to the new checks.

For the negative half, I compare the picture before and after and take the smallest rectangle around the pixels that differ. It has to lie within the overlap's device rectangle widened by 5 pixels, which leaves room for the width of the line. Counting red pixels would not do this job, because a count says nothing about position. Comparing with the picture before also avoids assuming that the map itself contains no red.

The numbers show the difference. The whole map is 400 by 300 m on a panel of 400 by 300 pixels, so the overlap covers about x 30 to 50 and y 160 to 180 on the panel, and the widened limit is 25 to 55 and 155 to 185. If the view wrongly outlined the entire 28 m square, the changed pixels would reach about x = 58 and y = 152. The new check fails on that, whereas the same mistake on the one-metre case passes the present pixel and count checks.

The nested case is worth its own test. A 20 m square at (30, 115) inside a 48 m square at (10, 100) has no crossing sides, so the common part is simply the inner square. Code that relied only on crossings would find nothing there. The outer square goes 8 m beyond the inner one on the right and further on the other sides, so drawing the outer polygon also breaks the 5 pixel limit.

Both arrangements run in either order, since an intersection does not depend on which polygon is named first. Each run starts by setting the whole map window and letting the redraws settle, so the second order does not inherit the first one's drawing. The overlaps begin at x = 30 on purpose: even with 25 m added on the left they stay within the map, so the view has no reason to move while the whole map is shown.

The second half of each run starts from the window 200 to 400 by 0 to 150, where the overlap is out of sight. Here I ask only that the overlap ends up inside the shown window and that its sides are drawn. I do not repeat the exact 25 m margin, because the present test states it for the metre square, and whether the margin is the same for a larger one still has to be checked. The declared behaviour is that the intersection is brought into view, and that is what the new check follows.

Showing an intersection is also meant to be drawing alone. I check that the selection stays empty and that the map's own counter of row changes is the same after both calls. That counter exists to tell whether an operation changed anything a view shows, so it fits better than reading the polygons back. The drawing vanishes at the next redraw, which already suggests that it is probably not kept as a selection.

For the colour, the view takes red in the lowest byte while a QImage pixel holds it in the third. With red alone, a view that ignored its argument and always drew red would pass. Showing the same metre square first in red and then in blue, 0xFF0000, requires the pixel at (30.5, 120) to follow: qRgb(255, 0, 0) and then qRgb(0, 0, 255). Swapped bytes would be caught too. I name the two colours once and derive the pixel value from them, so the bare literals in the calls can go.

The test for polygons that do not meet has one arrangement, one square above the other in the same x range, in one order. I add the reverse order and a neighbour at (35, 100), which shares the y range with the first polygon but is separated from it by 5 m in x. An overlap test that looked along one axis only would fail on one of the two arrangements. The expectations are the ones already there: same window, same picture, same history.

I considered folding everything into a single table of cases. Polygons stay in their layers, however, so overlapping ones from successive cases would disturb each other's forming. Separate tests, each with a fresh map and a shared checking helper, keep every arrangement clean. The helper takes the layer and Info of each polygon together, so that reversing the order is just a matter of exchanging two arguments.

@@ -3,6 +3,7 @@
 #include "app/gui/views/tests/base_view_fixture.h"
 
 #include <QDialog>
+#include <QRect>
 
 #include "edkit/input_aids/make_area_polygon_dlg.h"
 #include "layerstore/prim_kind.h"
@@ -12,6 +13,8 @@
 namespace base_map_view_polygons_test {
 
 constexpr int kClass = 1, kPolygonType = 1;
+// Colours as the view takes them, the red in the lowest byte.
+constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000;
 
 class PolygonCommandsTest : public BaseViewTest {
 protected:
@@ -41,6 +44,63 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
     return n;
+  }
+  // A polygon as the intersection names it.
+  struct TPlaced {
+    int lid, info;
+  };
+  // The colour as the picture's pixels hold it.
+  static QRgb Pixel(COLORREF colour) { return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+  void ShowIntersection(TPlaced first, TPlaced second, COLORREF colour) {
+    view_->ShowPolygonIntersection(first.lid, first.info, second.lid, second.info, colour);
+  }
+  // The smallest rectangle around the pixels that differ.
+  static QRect Changed(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+  }
+  // The middle of each side of the overlap is in the colour, a pixel either way.
+  void ExpectSidesDrawn(const TUWindow& overlap, COLORREF colour) {
+    const QImage drawn = Picture();
+    const double midX = (overlap.XMin + overlap.XMax) / 2, midY = (overlap.YMin + overlap.YMax) / 2;
+    const struct {
+      const char* name;
+      TUPoint middle;
+    } sides[] = {
+        {"left", {overlap.XMin, midY}},
+        {"right", {overlap.XMax, midY}},
+        {"bottom", {midX, overlap.YMin}},
+        {"top", {midX, overlap.YMax}},
+    };
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.name);
+      const QRect around(Device(side.middle) - QPoint(1, 1), QSize(3, 3));
+      EXPECT_GT(Coloured(drawn.copy(around), Pixel(colour)), 0);
+    }
+  }
+  // The polygons meet in the overlap: in view already, it is drawn there and nowhere else; from
+  // elsewhere it comes into view. Only the picture changes, not the selection or the map.
+  void ExpectOverlapShown(TPlaced first, TPlaced second, const TUWindow& overlap) {
+    const auto changes = doc_->Map.Changes();
+    view_->SetViewWindow({0, 0, 400, 300});
+    Settle();
+    const TUWindow whole = view_->ViewWindow();
+    const QImage before = Picture();
+    ShowIntersection(first, second, kRed);
+    ExpectWindow(whole, view_->ViewWindow());
+    ExpectSidesDrawn(overlap, kRed);
+    // The line's width may reach a little over the sides.
+    const QRect square(Device({overlap.XMin, overlap.YMax}), Device({overlap.XMax, overlap.YMin}));
+    EXPECT_TRUE(square.adjusted(-5, -5, 5, 5).contains(Changed(before, Picture())));
+    view_->SetViewWindow({200, 0, 400, 150});
+    ShowIntersection(first, second, kRed);
+    EXPECT_TRUE(view_windows::Inside(overlap, view_->ViewWindow()));
+    ExpectSidesDrawn(overlap, kRed);
+    EXPECT_TRUE(view_->Selection().Empty());
+    EXPECT_EQ(changes, doc_->Map.Changes());
   }
   TLayer* second_ = nullptr;
 };
@@ -86,18 +146,18 @@
 TEST_F(PolygonCommandsTest, AMetreSquareIntersectionIsDrawnWith25MetresAroundItAndBroughtIntoView) {
   const int a = Formed(*layer_, {10, 100}, 21, 21);
   const int b = Formed(*second_, {30, 120}, 21, 21);
-  const QRgb red = qRgb(255, 0, 0);
+  const QRgb red = Pixel(kRed);
   // Shown already: the view stays; the intersection is drawn in the colour over the square.
   const TUWindow whole = view_->ViewWindow();
   const int before = Coloured(Picture(), red);
-  view_->ShowPolygonIntersection(layer_->LID, a, second_->LID, b, 0x0000FF);
+  view_->ShowPolygonIntersection(layer_->LID, a, second_->LID, b, kRed);
   ExpectWindow(whole, view_->ViewWindow());
   const QImage drawn = Picture();
   EXPECT_GT(Coloured(drawn, red), before);
   EXPECT_EQ(red, drawn.pixel(Device({30.5, 120})));
   // Elsewhere: the square with 25 m on each side comes into view.
   view_->SetViewWindow({200, 0, 400, 150});
-  view_->ShowPolygonIntersection(layer_->LID, a, second_->LID, b, 0x0000FF);
+  view_->ShowPolygonIntersection(layer_->LID, a, second_->LID, b, kRed);
   ExpectShown({5, 95, 56, 146}, view_->ViewWindow());
   EXPECT_EQ(red, Picture().pixel(Device({30.5, 120})));
   // The drawing stays until the next redraw.
@@ -106,9 +166,34 @@
   EXPECT_NE(red, Picture().pixel(Device({30.5, 120})));
 }
 
+TEST_F(PolygonCommandsTest, OnlyTheCommonPartIsDrawnWhicheverPolygonIsNamedFirst) {
+  const TPlaced a{layer_->LID, Formed(*layer_, {10, 100}, 40, 40)};
+  const TPlaced b{second_->LID, Formed(*second_, {30, 120}, 28, 28)};
+  ExpectOverlapShown(a, b, {30, 120, 50, 140});
+  ExpectOverlapShown(b, a, {30, 120, 50, 140});
+}
+
+TEST_F(PolygonCommandsTest, TheIntersectionWithAPolygonInsideIsTheInnerOne) {
+  const TPlaced outer{layer_->LID, Formed(*layer_, {10, 100}, 48, 48)};
+  const TPlaced inner{second_->LID, Formed(*second_, {30, 115}, 20, 20)};
+  ExpectOverlapShown(outer, inner, {30, 115, 50, 135});
+  ExpectOverlapShown(inner, outer, {30, 115, 50, 135});
+}
+
+TEST_F(PolygonCommandsTest, TheIntersectionIsDrawnInTheColourGiven) {
+  const TPlaced a{layer_->LID, Formed(*layer_, {10, 100}, 21, 21)};
+  const TPlaced b{second_->LID, Formed(*second_, {30, 120}, 21, 21)};
+  for (const COLORREF colour : {kRed, kBlue}) {
+    SCOPED_TRACE(colour);
+    ShowIntersection(a, b, colour);
+    EXPECT_EQ(Pixel(colour), Picture().pixel(Device({30.5, 120})));
+  }
+}
+
 TEST_F(PolygonCommandsTest, PolygonsThatDoNotMeetDrawNothingAndMoveNothing) {
   const int a = Formed(*layer_, {10, 100}, 20, 20);
   const int b = Formed(*second_, {10, 160}, 20, 20);
+  const int beside = Formed(*second_, {35, 100}, 20, 20);
   view_->SetViewWindow({200, 0, 400, 150});
   const TUWindow shown = view_->ViewWindow();
   const QImage before = Picture();
@@ -118,11 +203,13 @@
     int lid1, info1, lid2, info2;
   } cases[] = {
       {"apart", layer_->LID, a, second_->LID, b},
+      {"apart, the other way round", second_->LID, b, layer_->LID, a},
+      {"side by side", layer_->LID, a, second_->LID, beside},
       {"a polygon that is gone", layer_->LID, a, second_->LID, 9999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    view_->ShowPolygonIntersection(c.lid1, c.info1, c.lid2, c.info2, 0x0000FF);
+    view_->ShowPolygonIntersection(c.lid1, c.info1, c.lid2, c.info2, kRed);
     ExpectWindow(shown, view_->ViewWindow());
     EXPECT_EQ(before, Picture());
     EXPECT_EQ(hadNext, view_->HasViewHistory(false));
